Sounds loaded from their files stay silent on the PC: `PlatformRead` opens the platform block and skips it, so the stored samples never reach a DirectSound buffer. Load them. The block holds the 18-byte wave format, a 32-bit byte count and the PCM bytes, padded to the 4-aligned block end. Loading must accept mono or stereo PCM of 8 or 16 bits. A block whose format or count cannot stand should give the usual read-failure report, leave the sound's present samples alone and not disturb what follows in the file. Empty blocks, and machines without a sound device, should stay quiet as now.

`PlatformRead` opens a version-1 block, calls `Skip` and then `End`. It discards `pool` with a void cast, and the TODO names what is missing: the format, the byte count and the PCM bytes should go through `SetSamples`. The file position ends up right, but the sound object gains nothing from the block. `SetSamples` already makes a buffer from a format, a pointer and a size, so the missing part is a reader that produces those three values safely.

The TODO gives the order of the fields but not the width of the format. I take it as the packed `WAVEFORMATEX`, because the platform header describes that struct as the wave format as files store it and asserts that it is 18 bytes. The count is a 32-bit value like the other counts read through `cReadBlock`. Whatever writes these blocks still has to be checked against this layout. If it differs, the size and format checks should refuse the block in most cases, so the sound stays without samples instead of playing noise.

The PCM bytes need somewhere to live between the file and the buffer. I could read them straight into the locked DirectSound memory, but then creating and locking the buffer would have to be separated from `SetSamples`, and a bad block could be discovered with a half-filled buffer in place. A temporary copy keeps `SetSamples` as the single way in. I take that copy from `cMemNew`, which uses the C heap and never a pool. Pool regions are reserved once and never grow, so a large transient allocation there could fail or crowd out lasting objects. `SetSamples` copies what it is given, so the memory can be freed as soon as it returns, and I want its comment to state that contract.

The count comes from a file, so it has to be checked before anything is allocated. `GetBytesLeft` gives the distance to the block's end magic, which is 4-aligned, so a correct block has between 0 and 3 bytes behind its samples. I refuse a count larger than what is left, and also one that leaves more than 3 bytes over, because then the layout is not the expected one. `DSBSIZE_MIN` and `DSBSIZE_MAX` bound the count as well, and the upper bound also keeps the conversion to the `int` that `ReadRaw` takes safe.

The format needs the same care. I accept PCM with one or two channels, 8 or 16 bits and a rate between `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, and I require the block align and the average byte rate to agree with those fields. The align is therefore never zero by the time I test that the count is a whole number of frames. I also clear `cbSize`: PCM has no extra format bytes, and a stray value there would announce data behind the struct that does not exist.

Take 4000 bytes of 16-bit mono at 22050 samples per second. The block align is 2 and the average rate is 44100. The header takes 18 + 4 = 22 bytes, so the contents are 4022 bytes, padded to 4024. Today all of them are skipped. With the reader, 4002 bytes are left after the count, 4002 - 4000 = 2 is valid padding, and the 4000 bytes go to `SetSamples`. If the same block claims 5000 bytes, today it is skipped without a word. The reader sees that 5000 exceeds 4002, allocates nothing and reports the failure.

Two cases should stay quiet. Without a DirectSound device no buffer can be made, so reading the samples would be wasted work and would produce a warning for every sound. An empty block simply has no samples. Both are skipped as they are now. A block that could not be opened also reports 0 bytes left, so it takes the same path, and `cReadBlock` has already logged the damage by then.

For a refused block I follow the usual idiom: `ReadFailed` reports the type and skips, then `End` moves behind the block, so the data after it still loads. I call `End` before `SetSamples`, because it returns false when the block failed, and samples from such a block should not replace good ones. Samples the object already has are therefore kept whenever the block is refused.

A test should write a good block followed by another value, load it with a device present, and check the byte count, the format and the buffer contents, as well as that the following value reads correctly. Further cases should cover a count that is too large, a count that leaves more than 3 bytes over, a partial stereo frame and a non-PCM tag, each keeping the earlier samples. An empty block and a run without a device should produce no report.

@@ -1,4 +1,5 @@
-// The sound data's PC part: its sample record in a DirectSound buffer.
+// The sound data's PC part: its sample record in a DirectSound buffer, filled from the platform
+// block of the sound's file or by a caller of SetSamples.
 #include <cstring>
 #include <new>
 
@@ -12,13 +13,52 @@
 #include "eengine/esounddata.h"
 #include "eengine/esoundplatformdata.h"
 
+namespace {
+
+// True for PCM that a secondary buffer can play and whose derived fields agree with the others.
+bool IsPlayableFormat(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (format.nChannels != 1 && format.nChannels != 2) return false;
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
+    if (format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX) return false;
+    return format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
+           format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Reads the format, the byte count and the PCM bytes. The samples come back in C-heap memory that
+// the caller frees with cMemFree; null when the block's contents cannot stand.
+void* ReadSamples(cReadBlock& block, WAVEFORMATEX& format, uint32_t& bytes) {
+    if (block.GetBytesLeft() < sizeof(format) + sizeof(bytes)) return nullptr;
+    block.ReadRaw(sizeof(format), &format);
+    bytes = block.ReadU32();
+    // The end magic is 4-aligned, so at most 3 bytes of padding follow the samples.
+    const uint32_t left = block.GetBytesLeft();
+    if (bytes > left || left - bytes > 3) return nullptr;
+    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) return nullptr;
+    if (!IsPlayableFormat(format) || bytes % format.nBlockAlign != 0) return nullptr;
+    format.cbSize = 0;  // PCM has no extra format bytes
+    void* samples = cMemNew(bytes);
+    if (samples) block.ReadRaw(static_cast<int>(bytes), samples);
+    return samples;
+}
+
+}  // namespace
+
 void eSoundData::PlatformRead(cFile& file, cMemPool* pool) {
-    (void)pool;
-    // TODO(rendering): the platform block's samples (format, byte count, PCM bytes) into a buffer
-    // through SetSamples; until the sound-data reader lands the block is skipped.
     cReadBlock block(file, 1, true);
-    block.Skip();
-    block.End();
+    // Without a device no buffer can be made, and an empty block has no samples: neither is an error.
+    if (!eAudioPlatform::GetDirectSound() || block.GetBytesLeft() == 0) {
+        block.Skip();
+        block.End();
+        return;
+    }
+    WAVEFORMATEX format{};
+    uint32_t bytes = 0;
+    void* samples = block.IsVersion(1) ? ReadSamples(block, format, bytes) : nullptr;
+    if (!samples) block.ReadFailed(Type());
+    // Earlier samples are replaced only once the whole block has been read.
+    if (block.End() && samples) SetSamples(format, samples, bytes, pool);
+    cMemFree(samples);
 }
 
 // The buffer and samples go before the record that points to them. Clearing the pointer makes a
@@ -32,7 +72,8 @@
 }
 
 // Replaces any earlier samples with a copy in a new DirectSound buffer. If the buffer cannot be
-// made or locked, the record stays with a null buffer, which ReleasePlatformData() accepts.
+// made or locked, the record stays with a null buffer, which ReleasePlatformData() accepts. The
+// caller keeps its samples and may free them on return, as PlatformRead() does.
 bool eSoundData::SetSamples(const WAVEFORMATEX& format, const void* samples, uint32_t bytes, cMemPool* pool) {
     ReleasePlatformData();
     if (!pool) pool = cMemPool::GetGlobal();
